When archive files come before "from" or "to" in the report form, ReportForm opens a separate temporary file for each and keeps them all open until Finish reads them. The number of archives that can wait is therefore tied to the process's limit on open files, and a form with many small archives fails although the disk has ample room.

A form should need only one open temporary file, however many archives wait. The report's figures, the spooled count and the handling of files a reader gives up on should stay the same.

ReportForm can read an archive directly only when both from_ and to_ are known. Otherwise Begin calls std::tmpfile for that part and pushes a Waiting entry that owns the stream. Data then writes to waiting_.back().file. The stream stays open until Finish reaches its entry, feeds it to a reader and resets the handle.

So the number of open descriptors grows with the number of waiting archives. Suppose the process may hold 1024 open files and a form puts 1100 small archives before its dates. Begin succeeds for roughly the first thousand. Then std::tmpfile returns null, and the form is refused with the "open temporary file for" text and the system's reason. The size of the archives plays no part in this. The same form with its dates first needs no temporary file at all.

Reading the waiting files as soon as the second date arrives would shorten the wait, but it would not help when the dates are the last fields. In that order every archive is already open by then. Keeping the contents in memory would avoid descriptors, but it would make memory grow with the upload, and temporary files exist here to prevent exactly that. What fits is a single temporary file into which all waiting archives are written one after the other.

The reader must then know where one archive ends and the next begins. The obvious record is an offset or a size in each Waiting entry, but that struct belongs to the class declaration in the header, and I want to leave the declaration alone. Writing one length in front of each archive does not work directly either, because the size is unknown when Begin runs. Going back to fill it in would again need a remembered position. I therefore store the boundaries in the temporary file itself. Each piece that Data receives is preceded by its length as a std::size_t, and a length of 0 ends the archive. The same process writes and reads these numbers, so byte order and width are no concern.

Ownership stays simple. The first Waiting entry holds the stream, and later entries hold a null File. A std::unique_ptr does not call its deleter for a null pointer, so std::fclose runs exactly once. Begin calls std::tmpfile only while waiting_ is empty, and only then treats a null stream as a failure. Each entry still carries its own fileName, which Finish needs for the meter record and for error texts. The spooled_ counter still rises once per waiting archive, so Spooled keeps its meaning.

As an example, take two archives before the dates. The first arrives in pieces of 5 and 3 bytes, and the second in one piece of 4 bytes. Today that means two temporary files, of 8 and 4 bytes. With an 8-byte std::size_t, the shared file holds 8 + 5 + 8 + 3 + 8 = 32 bytes for the first archive and 8 + 4 + 8 = 20 bytes for the second. That is 52 bytes behind one descriptor. The overhead is one length per piece plus one per archive, which is small as long as the pieces are not tiny.

Two zero cases need care. If Data is called with an empty piece, its length would look like the end of the archive, and the bytes after it would go to the wrong meter. Data therefore ignores an empty piece while a file is waiting. An archive without any bytes is the opposite case: only the closing 0 from End is stored. Finish still calls startReader for it, so its meter still gets a record, as it does today.

Giving up early also changes. Today Finish simply leaves the loop once reader.Stopped() is true, and the unread rest disappears with that archive's own file. In a shared file the stream must still arrive at the next archive. When the reader stops in the middle of a piece, I seek over what is left of it, then go on reading lengths and seeking over their pieces until the 0. The reader receives no more bytes after it has stopped, just as now. Suppose it stops in the first 65536 bytes of a 100000-byte piece. The remaining 34464 bytes are then passed over with std::fseek.

Apart from that, a reader sees the same bytes in the same order, only divided differently. Today the chunks are up to 65536 bytes regardless of how the data arrived. Afterwards a chunk never crosses the end of a stored piece. ArchiveReader accepts lines split across Feed calls, and archives read live already arrive in such pieces, so the figures should not depend on this.

Errors keep their form. A failed write of a length, of data or of the closing 0 names the archive being received, through waiting_.back(). A failed rewind now happens once for all archives, so it names the first one. A read that comes back short can mean a stream error, which keeps the "read" text with the system's reason. It can also mean that the file ends before the expected 0. In that case errno says nothing useful, so that case gets its own text. It cannot arise while the parser calls End for every part and the writes succeed.

There is one cost. Today each temporary file is deleted as soon as it has been read, so disk space is released step by step during Finish. With one file, the space is released only when waiting_ is cleared at the end. The largest amount in use is reached before reading starts in both designs, so I accept this. If Finish fails because a date is missing, it still returns before touching the waiting data.

Tests should send several archives ahead of the dates and compare devices() with the same form sent dates first. One of the earlier archives should contain an unreadable reading followed by more data, so that the skip to the next archive is exercised. Another should be empty, and Spooled should equal the number of archives that waited. A test with a lowered descriptor limit and more archives than that limit would pin down the actual purpose.

@@ -2,10 +2,11 @@
  * Handles the multipart callbacks for the report form. For each part the parser calls Begin, then
  * Data, then End. Begin picks a Kind that sends the part's bytes to a live ArchiveReader, a
  * temporary file, the value buffer or nowhere. Files spooled before both dates were known are read
- * only by Finish, which must run after the whole form.
+ * only by Finish, which must run after the whole form. They all share one temporary file.
  */
 #include "report/form.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 // errno must still hold the failing call's code, so this is called right after that call.
 zor::Error fileError(const char* what, const std::string& name) {
   return zor::Errorf("%s %s: %s", what, name.c_str(), std::strerror(errno));
+}
+
+// The waiting files lie one after the other in one temporary file. Each piece of a file is stored
+// behind its length, and a length of 0 ends the file.
+bool writeLength(std::FILE* spool, std::size_t length) {
+  return std::fwrite(&length, sizeof length, 1, spool) == 1;
+}
+
+// Tells a failed read from a temporary file that lacks its end; only the former sets errno.
+zor::Error shortRead(std::FILE* spool, const std::string& name) {
+  if (std::ferror(spool)) return fileError("read", name);
+  return zor::Errorf("read %s: temporary file ends early", name.c_str());
+}
+
+// Feeds the next waiting file to `reader` and leaves the stream at the start of the one after it,
+// also when the reader gives up early. `chunk` is the read buffer.
+zor::Error readSpooled(std::FILE* spool, const std::string& name, ArchiveReader& reader,
+                       std::vector<char>& chunk) {
+  for (std::size_t left; std::fread(&left, sizeof left, 1, spool) == 1;) {
+    if (left == 0) return {};
+    // Stops early once the reader has given up on the file, for example at an overlong line.
+    while (left > 0 && !reader.Stopped()) {
+      const std::size_t n = std::fread(chunk.data(), 1, std::min(left, chunk.size()), spool);
+      if (n == 0) return shortRead(spool, name);
+      reader.Feed(std::string_view(chunk.data(), n));
+      left -= n;
+    }
+    if (left > 0 && std::fseek(spool, static_cast<long>(left), SEEK_CUR) != 0)
+      return fileError("read", name);
+  }
+  return shortRead(spool, name);
 }
 
 }  // namespace
@@ -41,9 +73,12 @@
       kind_ = Kind::Read;
       return {};
     }
+    // Only the first waiting file opens a temporary file; later ones are appended to it and hold
+    // none, so one descriptor is enough for any number of files.
     // A tmpfile is deleted when it is closed, so the spooled copy needs no cleanup of its own.
-    File file(std::tmpfile(), &std::fclose);
-    if (!file) return fileError("open temporary file for", part.fileName);
+    const bool first = waiting_.empty();
+    File file(first ? std::tmpfile() : nullptr, &std::fclose);
+    if (first && !file) return fileError("open temporary file for", part.fileName);
     waiting_.push_back({part.fileName, std::move(file)});
     ++spooled_;
     kind_ = Kind::Wait;
@@ -62,7 +97,10 @@
       reader_->Feed(bytes);
       return {};
     case Kind::Wait:
-      if (std::fwrite(bytes.data(), 1, bytes.size(), waiting_.back().file.get()) != bytes.size())
+      // An empty piece is left out, since its length would read as the end of the file.
+      if (bytes.empty()) return {};
+      if (!writeLength(waiting_.front().file.get(), bytes.size()) ||
+          std::fwrite(bytes.data(), 1, bytes.size(), waiting_.front().file.get()) != bytes.size())
         return fileError("write temporary file for", waiting_.back().fileName);
       return {};
     case Kind::Value:
@@ -78,6 +116,8 @@
 }
 
 zor::Error ReportForm::End() {
+  if (kind_ == Kind::Wait && !writeLength(waiting_.front().file.get(), 0))
+    return fileError("write temporary file for", waiting_.back().fileName);
   if (kind_ == Kind::Value) {
     // Only the first value of each field counts; later duplicates are dropped.
     if (field_ == "from" && !from_) from_ = value_;
@@ -90,22 +130,18 @@
 
 zor::Error ReportForm::Finish() {
   if (!from_ || !to_) return ErrPeriodMissing;
+  if (waiting_.empty()) return {};
+  std::FILE* spool = waiting_.front().file.get();
+  // Rewinds because writing left the stream positioned at its end.
+  if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
+    return fileError("open", waiting_.front().fileName);
   std::vector<char> chunk(1 << 16);
-  for (Waiting& w : waiting_) {
-    std::FILE* f = w.file.get();
-    // Rewinds because writing left the stream positioned at its end.
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
-      return fileError("open", w.fileName);
-    ArchiveReader& reader = startReader(w.fileName);
-    // Stops early once the reader has given up on the file, for example at an overlong line.
-    for (std::size_t n;
-         !reader.Stopped() && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
-      reader.Feed(std::string_view(chunk.data(), n));
-    if (std::ferror(f)) return fileError("read", w.fileName);
+  for (const Waiting& w : waiting_) {
+    zor::Error error = readSpooled(spool, w.fileName, startReader(w.fileName), chunk);
     reader_.reset();
-    // Closes, and so deletes, each temporary file as soon as it has been read.
-    w.file.reset();
+    if (error) return error;
   }
+  // Closes, and so deletes, the temporary file that held them all.
   waiting_.clear();
   return {};
 }
